The damaged-data tests for JPEG and PNG claim that a failed load keeps the previous image, but they check only its width. That width equals the width of the picture in the damaged data, so a half-decoded replacement would usually pass. The cancelled JPEG load checks only the height.

Make these tests prove that the earlier picture survives pixel for pixel, and that the object can still load valid data afterwards. Also cover JPEG data cut at every length up to half, PNG data cut at every length up to 30 bytes short, and a missing JPEG file. When pixels must match, a failure should say where they differ.

The tests named DamagedDataRaisesAndKeepsThePreviousImage promise two things: an error, and an untouched earlier image. The error half is checked well, because the message is compared in full. The second half rests on `EXPECT_EQ(jpeg.Width(), 40)` for JPEG and `EXPECT_EQ(bmp.Width(), 20)` for PNG, and a width says very little about a picture.

The weakness is worse than it looks, because the image held before the load is `original`, and the damaged data is mostly made from `original` too. Suppose a PNG loader resized its bitmap first, decoded rows straight into it, and then ran out of data. The bitmap would be 20 wide before and after, so the check would pass although the lower rows were lost. The JPEG test has the same blind spot for data cut in half, where the width is 40 on both sides.

The first thing I want is therefore an earlier picture that differs from the one in the data. I use an 11 x 7 scene called `previous`, while the data still holds 40 x 30 for JPEG and 20 x 20 for PNG. If a loader replaces the size too early, the mismatch now shows at once. The damaged data keeps its present sizes, so the expected messages, including the one for 20000 x 20000, are unaffected.

The second thing is a comparison of the whole picture. `PSNR` could serve, since the PNG round trip already compares its result with `INFINITY`. However, it takes the size from its first argument and needs the second to be at least as large, so after a failed load it could read past the rows of a smaller bitmap. It also answers with a number of decibels, which tells nobody which pixel is wrong.

I prefer a small `SameImage` that returns a `testing::AssertionResult`. It compares the sizes before it touches any row, then the red, green and blue of each pixel, and it stops at the first difference. For the PNG example above, the present check compares 20 with 20 and passes. The new check reports "the size is 20 x 20, not 11 x 7". If the size is right but a pixel is not, the message gives its coordinates and both colours.

`TJPEGImage` exposes no rows of its own, so a second `SameImage` assigns the JPEG image to a bitmap and compares that. Assigning a bitmap to a `TJPEGImage` copies it, and compression happens only on saving, so the pixels handed back should be exactly those of `previous`. That makes an exact comparison valid here, although JPEG itself is lossy. Had the earlier image been loaded from JPEG data, I would have needed a decoded reference instead.

The cancellation test needs the same treatment. It already holds a 10 x 10 image while loading 64 x 400 data, so a replaced size would be caught. Decoded lines written into the old pixels would not be, because the height would still be 10. `SameImage(small, jpeg)` covers the size and the content together, so the separate height check has nothing left to add.

A kept image is only half of a clean failure, since the object also has to remain usable. After the cancelled load I clear `OnProgress` and load the same bytes again. After each listed damaged case I load the valid data into the same object. For JPEG I compare `Encode(jpeg)` with those bytes, because a loaded image that has not changed is written back byte for byte. For PNG I compare the pixels with `original`, because a PNG encoder's bytes are not what these tests are about.

The listed cases cut the JPEG data at 20 bytes and at half its length, and the PNG data at 30 bytes before its end. A decoder has many more places where it can run dry, such as inside a marker, between two chunks or in the middle of a table. I add one test per format that walks through the prefixes one byte at a time, starting from the empty one. JPEG goes up to half the data and PNG up to 30 bytes short, which are the longest cuts that the listed cases already expect to fail.

I stop at those limits on purpose. With only the last few bytes missing, every pixel may already be decoded, and whether that counts as an error is a decision for the decoder. For the same reason the walk expects only the exception class, `EJPEG` or `EInvalidGraphic`. The message for a prefix of one or two bytes could reasonably be either the one about the start of the data or the one about its end. The exact texts stay pinned in the listed cases.

One object goes through the entire walk instead of a fresh one for each length. This is cheaper, and it is also stricter, because anything left behind by one failure is present at the next load. The picture check inside the loop is an `ASSERT_TRUE`: once the earlier image is lost, all later lengths would repeat the same complaint. The trace names the number of bytes, so a failure points straight to the cut that caused it.

Files deserve a little more as well. The JPEG test loads `cut.jpg` into an image that has only ever seen the `badMarker` data, so there is no earlier picture to lose. Giving that image `previous` first lets both failures be checked properly. I also load a `missing.jpg` and expect `EInOutError`, which `TGraphic` documents for a file that cannot be read, along with keeping the previous image.

For PNG there is one more property to pin down. A loaded PNG becomes `pf24bit`, while `previous` has the default format of a new bitmap, so an early change of format would go unnoticed by a pixel comparison. The listed PNG cases therefore also compare `PixelFormat()` with that of `previous`. I leave this out of `SameImage`, because a JPEG image always hands out `pf24bit` and the comparison would fail there for no good reason.

The rest is making the pieces fit. Both damaged-data tests declare the same local `Case` struct, so one shared `DamagedCase` replaces the two. `EncodePNG` and `DecodePNG` stand beside `Encode` and `Decode`, because the PNG calls have their own stream methods. The PNG round trip also moves to `SameImage`, so the comment on `PSNR` must stop saying that this test relies on an infinite result. `PSNR` itself keeps its job of measuring the lossy JPEG round trip.

@@ -32,8 +32,8 @@
 }
 
 // Compares the three 8-bit channels of each 0x00RRGGBB pixel. The size is taken from A, so B must
-// be at least as large. Identical images give mse 0 and so an infinite result, which the PNG test
-// relies on.
+// be at least as large. Identical images give mse 0 and so an infinite result; where the pixels
+// must be equal, SameImage below also tells which one is not.
 double PSNR(const TBitmap& A, const TBitmap& B) {
     double sum = 0;
     for (int y = 0; y < A.Height(); ++y)
@@ -61,6 +61,69 @@
     // reads it.
     stream.SetPosition(0);
     Graphic.LoadFromStream(stream);
+}
+
+Bytes EncodePNG(const TBitmap& Bmp) {
+    TMemoryStream stream;
+    Bmp.SaveToPNGStream(stream);
+    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+void DecodePNG(TBitmap& Bmp, const Bytes& Data) {
+    TMemoryStream stream;
+    stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    stream.SetPosition(0);
+    Bmp.LoadFromPNGStream(stream);
+}
+
+// Succeeds when both bitmaps have the same size and the same red, green and blue in every pixel. A
+// failure names both sizes, or the first different pixel counted row by row from the top.
+testing::AssertionResult SameImage(const TBitmap& Expected, const TBitmap& Actual) {
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << Actual.Width() << " x " << Actual.Height() << ", not "
+               << Expected.Width() << " x " << Expected.Height();
+    const auto text = [](uint32_t Pixel) {
+        return std::to_string(Pixel >> 16 & 0xFF) + "/" + std::to_string(Pixel >> 8 & 0xFF) + "/" +
+               std::to_string(Pixel & 0xFF);
+    };
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x) {
+            const uint32_t expected = Expected.ScanLine(y)[x] & 0xFFFFFF;
+            const uint32_t actual = Actual.ScanLine(y)[x] & 0xFFFFFF;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "the red/green/blue of pixel (" << x << ", " << y << ") is "
+                       << text(actual) << ", not " << text(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the pixels that a JPEG image hands to a bitmap.
+testing::AssertionResult SameImage(const TBitmap& Expected, const TJPEGImage& Actual) {
+    TBitmap held;
+    held.Assign(Actual);
+    return SameImage(Expected, held);
+}
+
+// Damaged data and the message of the error that loading it raises.
+struct DamagedCase {
+    Bytes Data;
+    std::string Message;
+};
+
+// Loads the first 0, 1, 2, ... Longest bytes of Good into Image and expects an exception of class E
+// each time. Image holds the picture Previous at the start and must still hold it after each load.
+template <class E, class G, class Loader>
+void ExpectPrefixesRaise(G& Image, const TBitmap& Previous, const Bytes& Good, size_t Longest,
+                         Loader Load) {
+    for (size_t size = 0; size <= Longest; ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const Bytes cut(Good.begin(), Good.begin() + static_cast<long>(size));
+        EXPECT_THROW(Load(Image, cut), E);
+        // Once the picture is lost, the longer prefixes would only repeat the failure.
+        ASSERT_TRUE(SameImage(Previous, Image));
+    }
 }
 
 } // namespace
@@ -139,13 +202,35 @@
     };
     // The handler's std::runtime_error comes through unchanged rather than as EJPEG.
     EXPECT_THROW(Decode(jpeg, data), std::runtime_error);
-    // The height is still 10, so the image already held is not replaced with a partly decoded one.
-    EXPECT_EQ(jpeg.Height(), 10);
+    // The 10 x 10 image already held is neither replaced nor overwritten with decoded lines.
+    EXPECT_TRUE(SameImage(small, jpeg));
+    // Without the handler the same object loads the same data.
+    jpeg.OnProgress = nullptr;
+    Decode(jpeg, data);
+    EXPECT_EQ(Encode(jpeg), data);
+}
+
+TEST(JPEG, DataCutAtAnyLengthUpToHalfRaisesAndKeepsThePreviousImage) {
+    TBitmap original, previous;
+    Scene(original, 40, 30);
+    Scene(previous, 11, 7);
+    TJPEGImage source;
+    source.Assign(original);
+    const Bytes good = Encode(source);
+    // One object goes through all the failures, so anything a failure leaves behind meets the next
+    // load.
+    TJPEGImage jpeg;
+    jpeg.Assign(previous);
+    ExpectPrefixesRaise<EJPEG>(jpeg, previous, good, good.size() / 2, Decode<TJPEGImage>);
+    Decode(jpeg, good);
+    EXPECT_EQ(Encode(jpeg), good);
 }
 
 TEST(JPEG, DamagedDataRaisesAndKeepsThePreviousImage) {
-    TBitmap original;
+    TBitmap original, previous;
     Scene(original, 40, 30);
+    // Another size than the image in the data, so that a replaced image cannot pass for a kept one.
+    Scene(previous, 11, 7);
     TJPEGImage source;
     source.Assign(original);
     const Bytes good = Encode(source);
@@ -165,11 +250,7 @@
     badMarker[good.size() / 2] = 0xFF;
     badMarker[good.size() / 2 + 1] = 0xD9; // an end-of-image marker inside the data
     const std::string prefix = "JPEG image is not valid: ";
-    struct Case {
-        Bytes Data;
-        std::string Message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DamagedCase> cases = {
         {Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
          "Premature end of JPEG file"},
         {Bytes(good.begin(), good.begin() + 20), "Premature end of JPEG file"},
@@ -177,23 +258,28 @@
         {{0x89, 'P', 'N', 'G'}, "the data does not start with a JPEG marker"},
         {{}, "the data does not start with a JPEG marker"},
     };
-    // Each case starts from an image holding the 40 x 30 original. After the failure it must still
-    // be 40 wide.
-    for (const Case& c : cases) {
+    // Each case starts from an image holding the 11 x 7 picture. After the failure it must still
+    // hold exactly that picture.
+    for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.Message);
         TJPEGImage jpeg;
-        jpeg.Assign(original);
+        jpeg.Assign(previous);
         try {
             Decode(jpeg, c.Data);
             FAIL() << "no exception";
         } catch (const EJPEG& e) {
             EXPECT_EQ(e.Message(), prefix + c.Message);
         }
-        EXPECT_EQ(jpeg.Width(), 40);
-    }
-    TJPEGImage jpeg;
-    // For this data only the exception class is checked, not its message.
+        EXPECT_TRUE(SameImage(previous, jpeg));
+        // The failure leaves the object able to load valid data.
+        Decode(jpeg, good);
+        EXPECT_EQ(Encode(jpeg), good);
+    }
+    TJPEGImage jpeg;
+    jpeg.Assign(previous);
+    // Of this error only the class is checked, not the message.
     EXPECT_THROW(Decode(jpeg, badMarker), EJPEG);
+    EXPECT_TRUE(SameImage(previous, jpeg));
     // From a file the error names the file and keeps its class.
     orvtest::TTempDir dir;
     TMemoryStream file;
@@ -208,6 +294,10 @@
         EXPECT_EQ(e.Message(),
                   "\"" + dir.File("cut.jpg") + "\": " + prefix + "Premature end of JPEG file");
     }
+    EXPECT_TRUE(SameImage(previous, jpeg));
+    // A file that cannot be opened raises the error of the file system, not EJPEG.
+    EXPECT_THROW(jpeg.LoadFromFile(dir.File("missing.jpg")), EInOutError);
+    EXPECT_TRUE(SameImage(previous, jpeg));
 }
 
 TEST(PNG, RoundTripIsExact) {
@@ -220,46 +310,58 @@
     EXPECT_EQ(loaded.PixelFormat(), pf24bit);
     ASSERT_EQ(loaded.Width(), 33);
     ASSERT_EQ(loaded.Height(), 17);
-    // An infinite PSNR means the mean squared error is zero, so every channel of every pixel
-    // matched.
-    EXPECT_EQ(PSNR(original, loaded), INFINITY);
+    // PNG is lossless, so every channel of every pixel must match.
+    EXPECT_TRUE(SameImage(original, loaded));
 }
 
 TEST(PNG, DamagedDataRaisesAndKeepsThePreviousImage) {
-    TBitmap original;
+    TBitmap original, previous;
     Scene(original, 20, 20);
-    TMemoryStream stream;
-    original.SaveToPNGStream(stream);
-    const Bytes good(stream.Memory(), stream.Memory() + stream.Size());
+    // Another size than the image in the data, so that a replaced image cannot pass for a kept one.
+    Scene(previous, 11, 7);
+    const Bytes good = EncodePNG(original);
     Bytes crc = good;
     // The PNG signature takes 8 bytes, and the header chunk's length and type take 4 each, so its
     // data starts at byte 16. Byte 20 falls inside the height field.
     crc[20] ^= 0xFF; // inside the header chunk: its checksum no longer matches
-    struct Case {
-        Bytes Data;
-        std::string Message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DamagedCase> cases = {
         {Bytes(good.begin(), good.begin() + static_cast<long>(good.size() - 30)),
          "PNG image is not valid: the file is truncated"},
         {crc, "PNG image is not valid: IHDR: CRC error"},
         {{'B', 'M', 0, 0, 0, 0, 0, 0, 0},
          "PNG image is not valid: the data does not start with the PNG signature"},
     };
-    for (const Case& c : cases) {
+    for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.Message);
         TBitmap bmp;
-        bmp.Assign(original);
-        TMemoryStream in;
-        in.WriteBuffer(c.Data.data(), static_cast<int64_t>(c.Data.size()));
-        in.SetPosition(0);
+        bmp.Assign(previous);
         try {
-            bmp.LoadFromPNGStream(in);
+            DecodePNG(bmp, c.Data);
             FAIL() << "no exception";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
-        // After each failure the bitmap still holds the 20-pixel-wide original.
-        EXPECT_EQ(bmp.Width(), 20);
-    }
-}
+        // After each failure the bitmap still holds the 11 x 7 picture in its own pixel format,
+        // which a loaded PNG would have changed to pf24bit.
+        EXPECT_TRUE(SameImage(previous, bmp));
+        EXPECT_EQ(bmp.PixelFormat(), previous.PixelFormat());
+        // The failure leaves the bitmap able to load valid data.
+        DecodePNG(bmp, good);
+        EXPECT_TRUE(SameImage(original, bmp));
+    }
+}
+
+TEST(PNG, DataCutAtAnyLengthUpTo30BytesShortRaisesAndKeepsThePreviousImage) {
+    TBitmap original, previous;
+    Scene(original, 20, 20);
+    Scene(previous, 11, 7);
+    const Bytes good = EncodePNG(original);
+    // Keeps the subtraction below from wrapping around.
+    ASSERT_GT(good.size(), 30u);
+    // As for JPEG, one bitmap goes through all the failures.
+    TBitmap bmp;
+    bmp.Assign(previous);
+    ExpectPrefixesRaise<EInvalidGraphic>(bmp, previous, good, good.size() - 30, DecodePNG);
+    DecodePNG(bmp, good);
+    EXPECT_TRUE(SameImage(original, bmp));
+}
